runDeviceEvents runs at the end of every interpreter pass, yet it does far more work than a pass needs. For each relay it walks all fourteen event rows, even when no row is active. It looks labels up by copy, and builds the current-state list and relay texts from temporary strings. Please make a pass cost roughly what its active rows cost, so that a quiet device causes almost no string work. The state list, relay texts and pictures, logged events, raised and wasPresent flags must come out exactly as they do today.

This function runs at the end of every family interpreter pass, so its cost recurs for as long as a device is connected. Most passes probably have no active row, or one or two. The present code does not benefit from that. It finds the active rows in the first loop, stores them as fourteen bools, and then each later step searches the fourteen bools again. In showRelays that search is repeated for every relay the model has, which makes up to 42 row checks in a pass where nothing is active.

The string handling adds to this. Every lookup goes through labels.value(k), which returns a QString by value, so even the emptiness check of a row whose signal is set copies a QString and adjusts its reference count. Each active row then builds a temporary from the bullet, the label and a newline before appending it to stateList, and stateList itself grows step by step. The relay texts are built in the same way, with one temporary for each named cause.

The remedy is to find the active rows once and pass on the result in a form that is cheap to walk. I introduce a small ActiveRows value in the anonymous namespace. It holds the row number and a pointer to the label for each active row, in row order, together with a count. It is a fixed array on the stack, so collecting the rows allocates nothing. The pointers refer to strings inside entry.signalRowLabels, which is a const reference for the whole call, and nothing here changes that list while the pointers are in use.

A tempting alternative is to skip the texts altogether when the active rows equal ev.previousSignal. I reject it because equal rows do not imply equal output. The relay word or the routing can change while the rows stay the same, the labels depend on the language, and the no-connection display puts a heading into the same current-state list. Skipping on unchanged rows could therefore leave a stale heading or an old language on the page. DeviceEventState also has no member for those other inputs. Rebuilding on every pass stays correct, so I make the rebuild cheap.

For the state list I sum the length while collecting the rows: the bullet, the label and one newline for each row. One reserve then covers the whole text, and the parts are appended directly. I call reserve only when the length is above zero, so a quiet pass does not allocate a buffer for an empty string. The finished string is moved into devStatusText, because the local is not needed afterwards. The relay text is moved for the same reason.

In showRelays the loop now visits only active rows, and it can also stop early. The present code keeps scanning after two causes are named, although cause is already true by then and no further label can be added. Once named reaches relayTextCauses, both results are settled, so the loop breaks. The separate cause flag becomes redundant, because named > 0 says the same thing as long as relayTextCauses is at least one, and it is 2. The comparison with the contact bit and the choice of picture keep their form.

Take a pass with two active rows labelled "Buffer operation" and "Fuse", both routed to the first relay and enabled for it. Under the present lines stateList gets two bulleted lines through one temporary per row, and the relay text becomes "Buffer operation\nFuse\n" after fourteen checks. Under the new lines the computed length is 19 plus 7, so 26 characters are reserved once and the same two lines are appended. The relay loop stops after its second step with the same text. With a third routed and enabled row, both versions still name only the first two.

Two edge cases need care. labels.value(k) yields an empty string when the list is shorter than fourteen entries, and such a row is treated as absent. Since I use at(k) instead, the loop must also stop at labels.size(), and the active array starts as all false so that the remaining entries are defined when they are copied into ev.previousSignal. A label that exists but is empty is still excluded by the isEmpty check.

The event part splits into two steps. wasPresent has to be filled for all fourteen rows, including rows that have just gone quiet, so that loop keeps its full range. Only active rows can begin, so the second loop walks activeRows and skips those already set in ev.previousSignal. firstPass is still read before it is cleared, so raised gets the same values. I leave log.append unconditional, even for an empty begun list, because append also refreshes the event view and I would have to check whether that matters when no row is written.

A test should pin the output down, since no result is meant to change. Useful cases are a pass with no active rows, which gives an empty list and empty relay texts; three causes on one relay, where exactly the first two are named; a set signal beyond the end of a short label list, which must not appear anywhere; and a row that goes quiet, which must report wasPresent but not raised. An inverted relay without a cause is also worth checking, because it must still show the closed picture.

@@ -11,6 +11,8 @@
 #include "processInterpretation.h"
 #include "signalRows.h"
 
+#include <utility>
+
 namespace
 {
 QString ProcessData::*const relayTexts[3] = {&ProcessData::signalRelayText14, &ProcessData::signalRelayText24,
@@ -21,8 +23,21 @@
 constexpr int relayContactBits[3] = {5, 6, 7};
 constexpr int relayTextCauses = 2; // a relay's text names its first causes in row order, no more
 
+struct ActiveRow {
+  int row;
+  const QString *label; // points into the catalogue entry's signalRowLabels
+};
+
+// The active rows of one pass in row order, collected once so that no later step searches for them.
+struct ActiveRows {
+  ActiveRow rows[deviceEventRows];
+  int count = 0;
+  const ActiveRow *begin() const { return rows; }
+  const ActiveRow *end() const { return rows + count; }
+};
+
 void showRelays(const DeviceCatalogueEntry &entry, uint16_t relayWord, const SignalOutputsStruct &so,
-                ProcessData &pd, const bool (&active)[deviceEventRows], const QStringList &labels)
+                ProcessData &pd, const ActiveRows &activeRows)
 {
   const QString *suffixes[3] = {&entry.relaySuffix14, &entry.relaySuffix24, &entry.relaySuffix34};
   for (int r = 0; r < 3; ++r) {
@@ -32,25 +47,24 @@
       (pd.*relayImages[r]).clear();
       continue;
     }
-    bool cause = false;
     QString text;
     int named = 0;
     // A cause is an active row that is routed to this relay and enabled for it. Any one of them
-    // counts, but only the first two in row order are named.
-    for (int k = 0; k < deviceEventRows; ++k) {
-      if (!active[k] || !(so.*routedRows[k][r]) || !(so.*enabledRows[k][r]))
+    // counts, but only the first two in row order are named, so the search ends with the second.
+    for (const ActiveRow &a : activeRows) {
+      if (!(so.*routedRows[a.row][r]) || !(so.*enabledRows[a.row][r]))
         continue;
-      cause = true;
-      if (named++ < relayTextCauses)
-        text += labels.value(k) + QLatin1Char('\n');
+      text.append(*a.label).append(QLatin1Char('\n'));
+      if (++named == relayTextCauses)
+        break;
     }
     const bool inverted = so.*invertedRelays[r];
     const bool contact = ((relayWord >> relayContactBits[r]) & 1u) != 0;
     // Example: not inverted, contact bit 1, one cause gives active and the closed picture.
     // Inverted with no cause gives relayActive false, which differs from inverted, so the closed
     // picture is shown.
-    const bool relayActive = cause && (contact != inverted);
-    pd.*relayTexts[r] = text;
+    const bool relayActive = named > 0 && (contact != inverted);
+    pd.*relayTexts[r] = std::move(text);
     pd.*relayImages[r] = (relayActive != inverted) ? Pictures::relayClosed : Pictures::relayOpen;
   }
 }
@@ -61,27 +75,38 @@
                                 ProcessData &processData, const EventLog &log)
 {
   const QStringList &labels = entry.signalRowLabels;
-  bool active[deviceEventRows];
+  const QString bullet = QStringLiteral("▪ ");
+  bool active[deviceEventRows] = {};
+  ActiveRows activeRows;
+  int listLength = 0;
+  for (int k = 0; k < deviceEventRows && k < labels.size(); ++k) {
+    // A row without a label does not exist on this model.
+    const QString &label = labels.at(k);
+    active[k] = process.eventSignal[k] && !label.isEmpty();
+    if (!active[k])
+      continue;
+    activeRows.rows[activeRows.count++] = {k, &label};
+    listLength += static_cast<int>(bullet.size() + label.size() + 1);
+  }
   QString stateList;
-  for (int k = 0; k < deviceEventRows; ++k) {
-    // A row without a label does not exist on this model.
-    active[k] = process.eventSignal[k] && !labels.value(k).isEmpty();
-    if (active[k])
-      stateList += QStringLiteral("▪ ") + labels.value(k) + QLatin1Char('\n');
-  }
-  processData.devStatusText = stateList;
-  showRelays(entry, process.relayWord, signalOutputs, processData, active, labels);
+  if (listLength > 0) // a pass without active rows allocates nothing
+    stateList.reserve(listLength);
+  for (const ActiveRow &a : activeRows)
+    stateList.append(bullet).append(*a.label).append(QLatin1Char('\n'));
+  processData.devStatusText = std::move(stateList);
+  showRelays(entry, process.relayWord, signalOutputs, processData, activeRows);
 
   DeviceEventPass pass;
   QStringList begun;
-  for (int k = 0; k < deviceEventRows; ++k) {
+  for (int k = 0; k < deviceEventRows; ++k)
     pass.wasPresent[k] = ev.previousSignal[k];
+  for (const ActiveRow &a : activeRows) {
     // A row that was active in the previous pass is not logged again. A row that begins is raised
     // unless firstPass is still set.
-    if (ev.previousSignal[k] || !active[k])
+    if (ev.previousSignal[a.row])
       continue;
-    begun << labels.value(k);
-    pass.raised[k] = !ev.firstPass;
+    begun << *a.label;
+    pass.raised[a.row] = !ev.firstPass;
   }
   // firstPass stays set through passes in which nothing begins, so the first rows to begin are
   // logged without being raised.
